When the balance prints several lines at once and only some are stored, the status line tells only about the last one. A refused line followed by a good one leaves the ordinary "connected" status, so the technician has a reading missing and no reason shown.

After a partly stored print, the status should say how many of its lines were added, together with the last refusal reason. For any print of several lines with a refusal, hovering over the status should list each refused line by position and reason. Single lines and fully stored prints should read as they do today.

The loop in `ShowUnaskedLines` hands each line of `due.lines` to `StoreBalanceLine`, and `StoreBalanceLine` writes the status line every time. On success it shows `ConnectedStatus`, and on refusal it shows the reason as a warning. With one line that is right. With several, each call overwrites the previous text, and only the outcome of the last line survives.

The worst case is a refused line followed by a good one. Suppose the generic protocol is in use, the calibration is in grams, and the print holds "ABC" and then "100.0023 g". Today "ABC" is no reading, so its reason goes into the status line. The second line is then stored, and `ShowBalanceStatus` replaces the reason with the connected text. `refused` is still true, so the loop knows that something went wrong, but the window no longer says what.

The reverse order loses information too. When "100.0023 g" comes first and "ABC" second, the status holds a sentence saying that the reading was not added. Nothing there says that the other line was added, so the technician has to compare the readings list with the printout.

The cause is that storing a line and reporting on it are one step. For a print they have to be two: take all the lines, collect what became of them, and report once. I therefore move the part that reads a line and offers it to the test or the point into a file-local function, `TakeLine`, which returns the refusal reason or an empty string and touches no window's status. The reading rules stay identical: the same `ReadBalanceLine` call, the same `NotStoredReason` for anything not stable, and the same choice between `TakeBalanceReading` and `AddReading`.

I consider keeping the loop and reading the label back after each `StoreBalanceLine` call to recover the reason. That would make the widget the store of program state, and the reason may sit in the test's window or in the main one. Another way is a new member function for prints, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace, which receive the protocol, the test and the model, are enough.

`TakePrint` goes through the lines in order and fills a `PrintOutcome`: the number of lines, and for each refused one its position from 1 and its reason. `Stored()` is the difference between the two counts. For a call with no lines, which happens when `due` only reports continuous output beginning or ending, the outcome is empty, so neither the connected status nor a refusal is shown from this part.

The status text depends on whether anything was stored. If nothing was, it is the reason of the last refused line, which is what the loop leaves behind today, so a single refused line reads exactly as before. If some lines were stored, the text is that reason with the count in front. The first example now gives "Dodano 1 z 2 wierszy wydruku. " followed by the reason for "ABC", where the present code gives the connected status. The Polish needs no plural handling, because a partly stored print has at least two lines and "wierszy" fits every such number.

One reason is not enough when several lines are refused for different causes, yet putting all of them in the status line would make it very long. A tooltip holds the full list without touching the layout. For a print of more than one line it has one row per refused line, such as "Wiersz 1: " and its reason. It also appears when only one line of several was refused, since the position tells the technician which line on the paper to look at.

With three lines that are all refused, the status text today is the third reason, and it stays the third reason. What is new is the tooltip with "Wiersz 1: ", "Wiersz 2: " and "Wiersz 3: ". The first two reasons are lost in the present code.

A tooltip that outlives its status would be misleading, so clearing it must not depend on each caller remembering. `MainFrm::ShowBalanceStatus` now clears it on the main label whenever it sets a text, and `TellTest` sets or clears it together with a test window's text. `ShowUnaskedLines` adds the list to the main label only after `ShowBalanceStatus` has run. I still have to check that nothing else in the program gives these labels a permanent tooltip, because it would be removed here; for a status label that is unlikely.

The rule about which window is told stays. When a test's window takes the readings, a refusal goes to that window alone, while a stored reading refreshes the connected status everywhere. So for a partly stored print I first show the connected status through `ShowBalanceStatus` and then put the summary in the test, or in the main window when no test is open. When every line is refused and a test is open, the main status is left alone, as it is now. In the main window's case the hidden test windows receive the summary text through the loop in `ShowBalanceStatus`, without the tooltip.

I ask for `ShownTest()` once per print instead of once per line. A print is one action of the technician's, and its lines belong in one place. Nothing in the loop should change which window is in front, so I expect no difference in practice, and the summary certainly goes to the window that received the lines.

`StoreBalanceLine` remains for a line handled alone, and it now uses `TakeLine` as well, so there is still one rule for what counts as a reading. Its result and texts do not change. The `refuse` lambda goes, because only one refusal path is left in it. `refused` in `ShowUnaskedLines` keeps its name and meaning, so the promise of one bell at most for a whole print still holds.

Tests should pin down a refused line followed by a stored one, because that is where the reason vanishes today: the count, the reason, the tooltip row and the single added reading. The reverse order should give the same count, with "Wiersz 2: " in the tooltip. A fully stored print must still end with the connected status and no tooltip, and a later good reading must clear an earlier one. A partly stored print with a test window open should put the summary there and leave the main window connected. The longer text also deserves a look in the main window, since the count adds about thirty characters before the reason.

@@ -12,11 +12,102 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const wchar_t kNotConnected[] = L"Waga: brak połączenia";
+
+// What became of the lines of one print: how many there were, and which were refused and why.
+struct PrintOutcome
+{
+    struct Refused
+    {
+        std::size_t number; // of the line in the print, from 1
+        wxString reason;
+    };
+
+    std::size_t lines = 0;
+    std::vector<Refused> refused;
+
+    std::size_t Stored() const { return lines - refused.size(); }
+};
+
+// Takes the balance's line as a reading of `test`, or of the point when there is no test; why it
+// is refused, or empty when it is stored.
+wxString TakeLine(const std::string& line, BalanceProtocol protocol, ScaleTestDlg* test,
+                  CalibrationModel& model)
+{
+    const BalanceLine read = ReadBalanceLine(protocol, line);
+    if (read.kind != BalanceLine::Kind::Stable)
+        return NotStoredReason(read, line);
+    // The number and its unit pass the one rule that typed readings pass, unit check included.
+    const wxString typed = wxString::FromUTF8(read.number + " " + read.unit);
+    return test ? test->TakeBalanceReading(typed) : model.AddReading(typed).refusal;
+}
+
+// Takes each line of a print, in order, as TakeLine does.
+PrintOutcome TakePrint(const std::vector<std::string>& lines, BalanceProtocol protocol,
+                       ScaleTestDlg* test, CalibrationModel& model)
+{
+    PrintOutcome print;
+    for (const std::string& line : lines)
+    {
+        ++print.lines;
+        const wxString reason = TakeLine(line, protocol, test, model);
+        if (!reason.empty())
+            print.refused.push_back({print.lines, reason});
+    }
+    return print;
+}
+
+// The status line of a print with a refused line: why the last such line was refused, after how
+// many lines were stored when some were.
+wxString RefusalText(const PrintOutcome& print)
+{
+    const wxString& reason = print.refused.back().reason;
+    if (print.Stored() == 0)
+        return reason;
+    return wxString::Format(L"Dodano %d z %d wierszy wydruku. ", int(print.Stored()),
+                            int(print.lines)) +
+           reason;
+}
+
+// Every refused line of a print of several, one a row, by its place in the print; empty for a
+// print of one line, whose status line says it all.
+wxString RefusalTip(const PrintOutcome& print)
+{
+    wxString tip;
+    if (print.lines < 2)
+        return tip;
+    for (const PrintOutcome::Refused& refused : print.refused)
+    {
+        if (!tip.empty())
+            tip += L"\n";
+        tip += wxString::Format(L"Wiersz %d: ", int(refused.number)) + refused.reason;
+    }
+    return tip;
+}
+
+// Gives a status line the tooltip `tip`, or takes away the one it has when `tip` is empty.
+void ShowTip(wxStaticText* line, const wxString& tip)
+{
+    if (tip.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(tip);
+}
+
+// The balance's status line of a test's window, with its tooltip: none stays from an older text.
+void TellTest(ScaleTestDlg& test, const wxString& text, bool warning,
+              const wxString& tip = wxString())
+{
+    test.ShowBalanceStatus(text, warning);
+    ShowTip(test.stBalanceStatus, tip);
+}
 
 } // namespace
 
@@ -153,10 +244,21 @@
 {
     if (due.ended)
         ShowBalanceStatus(ConnectedStatus(m_settings.BalanceLink()), false);
-    // A printout of several lines is one print: one bell at most, whatever it holds.
-    bool refused = false;
-    for (const std::string& line : due.lines)
-        refused = !StoreBalanceLine(line) || refused;
+    // A printout of several lines is one print: it goes to one window, and is told of once, with
+    // one bell at most, whatever it holds.
+    ScaleTestDlg* const test = ShownTest();
+    const PrintOutcome print =
+        TakePrint(due.lines, m_settings.BalanceLink().protocol, test, m_model);
+    if (print.Stored() > 0)
+        ShowBalanceStatus(ConnectedStatus(m_settings.BalanceLink()), false);
+    const bool refused = !print.refused.empty();
+    if (refused && test)
+        TellTest(*test, RefusalText(print), true, RefusalTip(print));
+    else if (refused)
+    {
+        ShowBalanceStatus(RefusalText(print), true);
+        ShowTip(stBalanceStatus, RefusalTip(print));
+    }
     if (due.began)
         ShowBalanceStatus(L"Waga wysyła wyniki bez przerwy – ustaw wydruk na żądanie (klawisz "
                           L"drukowania lub polecenie).",
@@ -177,22 +279,15 @@
 {
     // A test's window that is open takes the balance's readings, and tells of them itself.
     ScaleTestDlg* const test = ShownTest();
-    const auto refuse = [this, test](const wxString& reason) {
+    const wxString refusal = TakeLine(line, m_settings.BalanceLink().protocol, test, m_model);
+    if (!refusal.empty())
+    {
         if (test)
-            test->ShowBalanceStatus(reason, true);
+            TellTest(*test, refusal, true);
         else
-            ShowBalanceStatus(reason, true);
+            ShowBalanceStatus(refusal, true);
         return false;
-    };
-    const BalanceLine read = ReadBalanceLine(m_settings.BalanceLink().protocol, line);
-    if (read.kind != BalanceLine::Kind::Stable)
-        return refuse(NotStoredReason(read, line));
-    // The number and its unit pass the one rule that typed readings pass, unit check included.
-    const wxString typed = wxString::FromUTF8(read.number + " " + read.unit);
-    const wxString refusal =
-        test ? test->TakeBalanceReading(typed) : m_model.AddReading(typed).refusal;
-    if (!refusal.empty())
-        return refuse(refusal);
+    }
     ShowBalanceStatus(ConnectedStatus(m_settings.BalanceLink()), false);
     return true;
 }
@@ -214,9 +309,11 @@
 {
     stBalanceStatus->SetForegroundColour(warning ? kDarkOrange : kInk);
     ShowStatusLine(stBalanceStatus, text);
+    // A tooltip lists the refused lines of one print: it goes with the text it belongs to.
+    ShowTip(stBalanceStatus, wxString());
     for (ScaleTestDlg* test : TestWindows())
         if (test)
-            test->ShowBalanceStatus(text, warning);
+            TellTest(*test, text, warning);
 }
 
 void MainFrm::WarnOfBalance(const wxString& text)
